Tidy up how a recording's library record is completed in VideoRecordBook. The rule that a failed post must be followed by a cancel is written out separately in append() and finish(), in two different shapes, so one can drift from the other. finish() also buries its outcomes in nested conditions around a result that is reassigned along the way, which makes it hard to see which situation yields which Finish value. The cancel rule should exist once, and each outcome should be easy to read off. Return values, stored fields and cursor handling must stay as they are.

append() and finish() both end a change on a cursor in the same way: they call post(), and if that fails they call cancel() so the cursor does not keep a half-written record. append() writes this as an early return true followed by cancel() and return false. finish() first turns the result of post() into Updated or Failed, and then compares that value with Failed to decide whether to cancel. It is one rule in two shapes, and only append() has a comment explaining why the cancel is there.

The second awkward part is how finish() reaches its answer. The variable result starts as Failed, becomes NotFound once scratch.open() succeeds, and is overwritten again three levels deep, after locate() and file.exists(). A reader has to follow every assignment to learn what a given situation returns. The comment above the variable exists mainly to explain that sequence, which suggests that the structure itself should say more.

I put the shared rule into a file-local function, postOrCancel(), which takes a Cursor and returns whether the post succeeded. append() can return its result directly, and finishing a record can map it to Updated or Failed. The explanation moves to that function and now covers an edit as well as an append. A method on Cursor would be the other natural home, but that would widen the interface of a class used across the program for the sake of two call sites here, so an anonymous namespace is the better fit.

The work on a located record goes into a second local function, finishCurrent(), which acts on the scratch cursor's current record. It handles the missing file first and returns Removed or Failed from remove(). After that it stores Length and Size and returns Updated or Failed. I could instead put early returns into finish() itself, but the comment after this block promises that the scratch cursor is closed on every path. Early returns there would need that cleanup repeated or wrapped in a guard object. With the returns confined to the helper, finish() keeps a single way through to its cleanup.

Take the ID "CAP20240102030405" with the length text "00:01:30", where the record exists and so does its file. Today result goes from Failed to NotFound to Updated, provided that post() succeeds. With the new structure it goes from Failed straight to Updated, with the same two fields set between edit() and post(). If post() fails for that record, today's code sets Failed and then cancels, whereas the new code cancels inside postOrCancel() and then yields Failed. The cursor sees post() followed by cancel() in both versions.

The other cases come out the same too. An empty ID short-circuits before open() is called and leaves Failed, and so does a cursor that will not open. An ID that locate() does not find gives NotFound. A record whose file is missing is still removed without edit() being called, and a failed remove() still gives Failed with no cancel(), because no edit is under way at that point. I keep remove() out of postOrCancel() for that reason.

The signatures of append() and finish() and the Finish enumerators stay as they are, so callers need no change. The recorder form calls finish() without using its result, while the recovery tests compare the returned value, so the mapping from situation to enumerator is the part that must not shift. The comment on result does need rewording, because NotFound is no longer an intermediate value that later steps overwrite. It should say what each stage yields instead.

Tests should pin down the four outcomes of finish(): Updated with Length and Size stored, Removed when the file is gone, NotFound for an unknown ID, and Failed for an empty one. A failing post() is the case most worth checking for the shared helper, with append() returning false and the page cursor no longer in its insert state. Whether the existing tests can provoke such a failure still has to be checked. Since no behaviour changes, any existing check on these results should hold as it stands.

@@ -13,6 +13,34 @@
 #include "database/TextForms.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Posts the edit or append under way. On a failed post it is cancelled, so the cursor is not left
+// holding a half-written record.
+bool postOrCancel(Cursor &cursor)
+{
+    if (cursor.post())
+        return true;
+    cursor.cancel();
+    return false;
+}
+
+// Finishes the current record of the scratch cursor: deletes it when its file is missing, otherwise
+// stores the length and the file's size.
+VideoRecordBook::Finish finishCurrent(Cursor &scratch, const QString &lengthText)
+{
+    using Finish = VideoRecordBook::Finish;
+    const QFileInfo file(scratch.value(QStringLiteral("File")).toString());
+    if (!file.exists())
+        return scratch.remove() ? Finish::Removed : Finish::Failed;
+    scratch.edit();
+    scratch.setValue(QStringLiteral("Length"), lengthText);
+    scratch.setValue(QStringLiteral("Size"), TextForms::sizeText(file.size()));
+    return postOrCancel(scratch) ? Finish::Updated : Finish::Failed;
+}
+
+} // namespace
 
 const QString &VideoRecordBook::category()
 {
@@ -50,12 +78,7 @@
         videoLibrary.setValue(QStringLiteral("DISCSN"), where.serial);
     }
     videoLibrary.setValue(QStringLiteral("MinFrame"), Thumbnail::encoded(start.thumbnail));
-    // On a failed post the append is cancelled, so the cursor is not left holding a half-written
-    // record.
-    if (videoLibrary.post())
-        return true;
-    videoLibrary.cancel();
-    return false;
+    return postOrCancel(videoLibrary);
 }
 
 VideoRecordBook::Finish VideoRecordBook::finish(
@@ -65,24 +88,13 @@
     scratch.setTableName(QStringLiteral("V_Lib"));
     scratch.setFilter({});
     scratch.setPartialMatch(false);
-    // The result stays Failed for an empty ID or a cursor that will not open, and becomes NotFound
-    // once the table is open. Only a successful post or delete turns it into Updated or Removed.
+    // The result stays Failed for an empty ID or a cursor that will not open. Once the table is
+    // open, it is NotFound for an unknown ID, and otherwise the outcome of finishing the record.
     Finish result = Finish::Failed;
     if (!id.isEmpty() && scratch.open()) {
-        result = Finish::NotFound;
-        if (scratch.locate(QStringLiteral("ID"), id)) {
-            const QFileInfo file(scratch.value(QStringLiteral("File")).toString());
-            if (file.exists()) {
-                scratch.edit();
-                scratch.setValue(QStringLiteral("Length"), lengthText);
-                scratch.setValue(QStringLiteral("Size"), TextForms::sizeText(file.size()));
-                result = scratch.post() ? Finish::Updated : Finish::Failed;
-                if (result == Finish::Failed)
-                    scratch.cancel();
-            } else {
-                result = scratch.remove() ? Finish::Removed : Finish::Failed;
-            }
-        }
+        result = scratch.locate(QStringLiteral("ID"), id)
+            ? finishCurrent(scratch, lengthText)
+            : Finish::NotFound;
     }
     // The scratch cursor is closed on every path, and the page cursor is refreshed so it shows the
     // change.
